The writer spells out the XNF record layout by hand wherever it needs a symbol: pad buffers and flip-flops, component symbols, the global reset blocks, pull-ups and the internal oscillator. External pins repeat the EXT layout in the same way. Each of these places has its own commas, line ends and closing END, and a component input line is even assembled from separate pieces, so a slip in one place yields a broken netlist that still compiles. The layout of these records should be settled once, with END guaranteed for each of these symbols. The generated text must stay byte for byte the same.

An XNF symbol is a SYM line, some PIN lines and an END line. At present the helper `buffer` covers only the case of one input I and one output O. Everything else streams the records itself: the OUTFF, OBUF and INFF branches for pads, the component symbols, the STARTUP block, the pull-ups and `write_inclock`. Each place repeats the separators, the direction letter, the line end and the final `END`, and nothing connects that `END` to the SYM line it closes.

The worst case is `input_pin`. It streams `PIN, <pin>, I, ` without a line end and then relies on three branches to finish the line with VCC, GND or a net name. The component symbol works in a similar way: the SYM line is left open after the type, and each case of a switch adds its own tail and line end. A new case that forgets the line end would merge two records, and the compiler would have no objection.

The helpers also mix two things in one string. `numbered` returns the symbol's name and type already joined by a comma, and `buffer` takes that joined text as `sym`. This is why the global blocks pass strings such as `"GTS_IBUF, IBUF"`, where the separator is hidden inside an argument. The comment inside `buffer` exists only to explain this convention.

I want a small class, `Symbol`, that owns the frame. Its constructor writes the SYM line from a name, a type and an optional parameter. `input` and `output` each write one complete PIN line, and the destructor writes `END`. A second constructor takes a type and a number and builds the `TYPE__n` name, so `numbered` is no longer needed and name and type are separate arguments everywhere.

The destructor suits the way these symbols are written. Most of them fit in one expression, where the temporary ends at the semicolon and `END` follows the last pin. Two symbols have pins that depend on conditions or loops: the component symbol and STARTUP. They become named locals that live until their function returns. In both functions nothing is written after the symbol's last pin, so `END` lands where the explicit line stands today.

The alternative that the code itself suggests is to widen `buffer` into a function that takes a list of pins. That works for the flip-flops, but a component's pins come out of a loop with a supply test and a spare net number, so the pins would have to be collected before anything is written. An explicit `end()` method would also work, but it brings back the step that can be forgotten. The class covers both situations without storing any pins.

A destructor that writes has its own risks. A copy would write a second `END`, so copying is deleted. Appending to a string can run out of memory, and inside a destructor that terminates the program instead of throwing; for a batch tool that could not finish its netlist anyway, I accept that. The pin code that runs while a component symbol is open calls only `msg.warning`, which writes its text and returns, so `Halt` is not thrown through an open symbol there.

The order of text within one `Out` matters too. While a named symbol is alive, any other write to the same `Out` would fall between its pins and its `END`. In `global_blocks` the two buffers and the inverter are finished temporaries before `startup` is constructed, so the blocks do not overlap. I state this restriction in the comment on the class, because it is the one rule a later change could break.

As an example, take an ordinary input pin with `n` equal to 3, the pad signal `data` and net 5, without `inff`. The present lines give `SYM, IBUF__3, IBUF`, then `PIN, I, I, data`, then `PIN, O, O, NET__5`, then `END`. Under the new lines the numbered constructor writes the first line, `buffer` calls `input` and `output` for the next two, and the temporary's destruction writes the last. The bytes are equal.

For a component, take the instance `u1` with the type `RAM16` and the class `kMemModule`. Today the SYM line is started with `SYM, u1, RAM16` and the switch finishes it with `, FILE=RAM16.xnf`. In the new code a helper, `definition_param`, returns `FILE=RAM16.xnf`, and the constructor adds the comma and the line end. For a primitive the helper returns an empty string, the constructor leaves out the comma, and the line is `SYM, u1, RAM16` as before. OBUF uses the same parameter for `FAST`.

Some behaviour in these lines has to survive untouched. An unconnected component input still returns before any PIN line is written. An unconnected output still takes `nets.spare++` once, inside the argument of the single `output` call, so spare numbers are handed out in the same order. The pins of OUTFF and INFF keep their order of D, Q, C. The STARTUP pins stay in the order GSR, GTS, CLK.

`write_inclock` writes one symbol with one pin, and only the pin name depends on the code. I let the switch choose that name and write the symbol once afterwards, so `m_clock` and the pin layout no longer appear in four cases. Codes 15, 150 and 500 still select `F15`, `F15K` and `F500K`, and every other value still gives `F8M`. EXT records have no frame to close, so a plain function, `external_signal`, is enough for them. The decisions about which pins are external stay where they are.

The fixed start-up block in `write_jt` keeps its literal text. Most of its PIN lines pad the pin name with extra spaces, so passing them through `Symbol` would alter the output or require a second spacing mode that nothing else needs. The class comment records this, so that nobody converts the block later and changes its text by accident.

A test should compare complete text and not search for fragments, since the point is that no byte moves. Useful settings are `inff` and `outff` on and off, `fast`, and `gsr` combined with `gts`, `gsr_sync` and both values of `reset_negative`. The design should include a hard macro, a memory module, a component whose class has no definition and therefore no pins, an unconnected input and two unconnected outputs. For `write_inclock`, the codes 8, 15, 150 and 500 cover the switch. `write_xnf` and `write_inclock` keep their signatures, so the existing caller is not affected.

@@ -59,22 +59,52 @@
   }
 }
 
-// A symbol of one input and one output pin: "SYM, <sym>", "PIN, I, I, <in>", "PIN, O, O, <out>".
-void buffer(Out& o, std::string_view sym, std::string_view in, std::string_view out) {
-  // `sym` holds the symbol's name and type together, as numbered() returns them: "IBUF" with 3
-  // gives "IBUF__3, IBUF".
-  o << "SYM, " << sym << "\n"
-    << "PIN, I, I, " << in << "\n"
-    << "PIN, O, O, " << out << "\n"
-    << "END\n";
+// One symbol: the constructor writes the SYM line, input() and output() write one PIN line each,
+// and the destructor writes the END line. A symbol written in one expression ends with that
+// expression, a named one with its scope; until then nothing else may be written to the same Out.
+//
+// write_jt does not use this class: most of its PIN lines pad the pin name with spaces, and its
+// text is fixed.
+class Symbol {
+ public:
+  // "SYM, <name>, <type>", and ", <param>" after it unless `param` is empty.
+  Symbol(Out& o, std::string_view name, std::string_view type, std::string_view param = {})
+      : o_(o) {
+    o_ << "SYM, " << name << ", " << type;
+    if (!param.empty()) o_ << ", " << param;
+    o_ << "\n";
+  }
+  // A symbol named after its type and a number: "IBUF" with 3 gives "SYM, IBUF__3, IBUF".
+  Symbol(Out& o, std::string_view type, int n, std::string_view param = {})
+      : Symbol(o, std::string(type) + "__" + std::to_string(n), type, param) {}
+  ~Symbol() { o_ << "END\n"; }
+
+  // A copy would write a second END.
+  Symbol(const Symbol&) = delete;
+  Symbol& operator=(const Symbol&) = delete;
+
+  // "PIN, <pin>, I, <signal>"
+  Symbol& input(std::string_view pin, std::string_view signal) { return line(pin, "I", signal); }
+  // "PIN, <pin>, O, <signal>"
+  Symbol& output(std::string_view pin, std::string_view signal) { return line(pin, "O", signal); }
+  // The pins of a buffer or an inverter: one input I and one output O.
+  void buffer(std::string_view in, std::string_view out) { input("I", in).output("O", out); }
+
+ private:
+  Symbol& line(std::string_view pin, std::string_view dir, std::string_view signal) {
+    o_ << "PIN, " << pin << ", " << dir << ", " << signal << "\n";
+    return *this;
+  }
+
+  Out& o_;
+};
+
+// "EXT, <signal>, <dir>", where `dir` is "I" or "O".
+void external_signal(Out& o, std::string_view signal, std::string_view dir) {
+  o << "EXT, " << signal << ", " << dir << "\n";
 }
 
 std::string net(int number) { return "NET__" + std::to_string(number); }
-
-// "NAME__n, TYPE"
-std::string numbered(std::string_view type, int n) {
-  return std::string(type) + "__" + std::to_string(n) + ", " + std::string(type);
-}
 
 // Net numbers gathered on the way through the design. 0 means that no such net is known; the
 // numbers of real nets start at 1.
@@ -137,18 +167,18 @@
   // no pin_prefix. For m_clock the plain name matters: write_inclock drives a net of exactly that
   // name, which this buffer then picks up.
   if (pin.name == "m_clock") {
-    buffer(o, numbered(s.xc4000 ? "BUFGP" : "GCLK", n), pin.name, net(nets.clock));
+    Symbol(o, s.xc4000 ? "BUFGP" : "GCLK", n).buffer(pin.name, net(nets.clock));
     return;
   }
   if (pin.name == "s_clock") {
-    if (s.bclock) buffer(o, numbered(s.xc4000 ? "BUFGP" : "ACLK", n), pin.name, net(net_number));
+    if (s.bclock) Symbol(o, s.xc4000 ? "BUFGP" : "ACLK", n).buffer(pin.name, net(net_number));
     return;
   }
   if (pin.name == "b_clock" || pin.name == "p_reset") {
     // With the global reset in use instead of reset_net, global_blocks writes the buffer for
     // p_reset.
     const bool on = pin.name == "b_clock" ? s.bclock : s.reset_net;
-    if (on) buffer(o, numbered(s.xc4000 ? "BUFGP" : "IBUF", n), pin.name, net(net_number));
+    if (on) Symbol(o, s.xc4000 ? "BUFGP" : "IBUF", n).buffer(pin.name, net(net_number));
     return;
   }
   if (pin.name == "VSS" || pin.name == "VDD") {
@@ -161,28 +191,23 @@
   }
   if (t == NldPinType::kOutput) {
     if (s.outff) {
-      o << "SYM, " << numbered("OUTFF", n) << "\n"
-        << "PIN, D, I, " << net(net_number) << "\n"
-        << "PIN, Q, O, " << pad << "\n"
-        << "PIN, C, I, " << net(nets.clock) << "\n"
-        << "END\n";
+      Symbol(o, "OUTFF", n)
+          .input("D", net(net_number))
+          .output("Q", pad)
+          .input("C", net(nets.clock));
     } else {
-      o << "SYM, " << numbered("OBUF", n) << (s.fast ? ", FAST\n" : "\n")
-        << "PIN, I, I, " << net(net_number) << "\n"
-        << "PIN, O, O, " << pad << "\n"
-        << "END\n";
+      Symbol(o, "OBUF", n, s.fast ? "FAST" : "").buffer(net(net_number), pad);
     }
     return;
   }
   if (is_input(t)) {
     if (s.inff) {
-      o << "SYM, " << numbered("INFF", n) << "\n"
-        << "PIN, D, I, " << pad << "\n"
-        << "PIN, Q, O, " << net(net_number) << "\n"
-        << "PIN, C, I, " << net(nets.clock) << "\n"
-        << "END\n";
+      Symbol(o, "INFF", n)
+          .input("D", pad)
+          .output("Q", net(net_number))
+          .input("C", net(nets.clock));
     } else {
-      buffer(o, numbered("IBUF", n), pad, net(net_number));
+      Symbol(o, "IBUF", n).buffer(pad, net(net_number));
     }
     return;
   }
@@ -191,7 +216,7 @@
 }
 
 // One input pin of a component: tied to a supply when its net is the VDD or VSS pin's net.
-void input_pin(Out& o, const std::string& instance, const std::string& pin, int net_number,
+void input_pin(Symbol& sym, const std::string& instance, const std::string& pin, int net_number,
                const Nets& nets, Messages& msg) {
   // This test has to come before the supply comparison: without a VDD pin nets.power is 0, and an
   // unconnected input would match it and be written as VCC.
@@ -200,10 +225,20 @@
     msg.warning("input pin " + instance + "." + pin + " is not connected");
     return;
   }
-  o << "PIN, " << pin << ", I, ";
-  if (net_number == nets.power) o << "VCC\n";
-  else if (net_number == nets.ground) o << "GND\n";
-  else o << net(net_number) << "\n";
+  if (net_number == nets.power) sym.input(pin, "VCC");
+  else if (net_number == nets.ground) sym.input(pin, "GND");
+  else sym.input(pin, net(net_number));
+}
+
+// The SYM parameter that says where the contents of a component are defined; empty for a class
+// that needs none.
+std::string definition_param(XnfClass xnf_class, const std::string& type) {
+  switch (xnf_class) {
+    case XnfClass::kHardMacro: return "DEF=HM";
+    case XnfClass::kMemModule:
+    case XnfClass::kMacroFile: return "FILE=" + type + ".xnf";
+    default: return {};
+  }
 }
 
 void component_symbol(Out& o, const NldComp& comp, Design& d, Nets& nets, bool record_dirs,
@@ -212,13 +247,9 @@
   // of its own.
   const std::string& type =
       d.xnf_name.contains(comp.class_name) ? d.xnf_name[comp.class_name] : comp.class_name;
-  o << "SYM, " << comp.instance << ", " << type;
-  switch (d.xnf_class.lookup(comp.class_name)) {
-    case XnfClass::kHardMacro: o << ", DEF=HM\n"; break;
-    case XnfClass::kMemModule:
-    case XnfClass::kMacroFile: o << ", FILE=" << type << ".xnf\n"; break;
-    default: o << "\n"; break;
-  }
+  // Lives until the function returns, so END follows the last pin.
+  Symbol sym(o, comp.instance, type,
+             definition_param(d.xnf_class.lookup(comp.class_name), type));
   // A PCD definition takes precedence over an NLD one. With neither, the symbol is written without
   // pins.
   const ClassDef def = d.class_def.lookup(comp.class_name);
@@ -234,9 +265,9 @@
     } else {
       number = d.net_of.lookup(comp.instance, pin).net;
     }
-    if (dir == PcdPinType::kInput) input_pin(o, comp.instance, pin, number, nets, msg);
+    if (dir == PcdPinType::kInput) input_pin(sym, comp.instance, pin, number, nets, msg);
     else if (dir == PcdPinType::kOutput || dir == PcdPinType::kTristate)
-      o << "PIN, " << pin << ", O, " << net(number != 0 ? number : nets.spare++) << "\n";
+      sym.output(pin, net(number != 0 ? number : nets.spare++));
   };
   if (def.pcd != nullptr) {
     for (const PcdPin& pin : def.pcd->pins) {
@@ -253,21 +284,19 @@
       pin_line(pin.name, written ? dir : PcdPinType::kOther, dir);
     }
   }
-  o << "END\n";
 }
 
 void global_blocks(Out& o, const Settings& s, const Nets& nets) {
-  if (s.gts) buffer(o, "GTS_IBUF, IBUF", "GTS_iobHI", "GTS_IBUF_O");
+  if (s.gts) Symbol(o, "GTS_IBUF", "IBUF").buffer("GTS_iobHI", "GTS_IBUF_O");
   if (!s.gsr) return;
-  buffer(o, "GSR_IBUF, IBUF", "p_reset", "GSR_IBUF_O");
+  Symbol(o, "GSR_IBUF", "IBUF").buffer("p_reset", "GSR_IBUF_O");
   // The inverter sits between the input buffer and STARTUP, so this condition and the one choosing
   // the GSR net below must agree; otherwise STARTUP would read a net that nothing drives.
-  if (s.reset_negative) buffer(o, "GSR_NG_INV, INV", "GSR_IBUF_O", "GSR_INV_NET");
-  o << "SYM, STARTUP_M, STARTUP\n"
-    << (s.reset_negative ? "PIN, GSR, I, GSR_INV_NET\n" : "PIN, GSR, I, GSR_IBUF_O\n");
-  if (s.gts) o << "PIN, GTS, I, GTS_IBUF_O\n";
-  if (s.gsr_sync) o << "PIN, CLK, I, " << net(nets.clock) << "\n";
-  o << "END\n";
+  if (s.reset_negative) Symbol(o, "GSR_NG_INV", "INV").buffer("GSR_IBUF_O", "GSR_INV_NET");
+  Symbol startup(o, "STARTUP_M", "STARTUP");
+  startup.input("GSR", s.reset_negative ? "GSR_INV_NET" : "GSR_IBUF_O");
+  if (s.gts) startup.input("GTS", "GTS_IBUF_O");
+  if (s.gsr_sync) startup.input("CLK", net(nets.clock));
 }
 
 void pullups(Out& o, const Settings& s, const Design& d) {
@@ -288,9 +317,7 @@
       signal = s.pin_prefix + pin.name;
     }
     if (signal.empty()) continue;
-    o << "SYM, " << numbered("PULLUP", k) << "\n"
-      << "PIN, O, O, " << signal << "\n"
-      << "END\n";
+    Symbol(o, "PULLUP", k).output("O", signal);
   }
 }
 
@@ -303,33 +330,34 @@
       else if (pin.name == "m_clock") written = s.inclock == 0;
       else if (pin.name == "s_clock" || pin.name == "b_clock") written = s.bclock;
       else {
-        o << "EXT, " << s.pin_prefix << pin.name << ", I\n";
+        external_signal(o, s.pin_prefix + pin.name, "I");
         continue;
       }
-      if (written) o << "EXT, " << pin.name << ", I\n";
+      if (written) external_signal(o, pin.name, "I");
     } else if (pin.type == NldPinType::kOutput) {
-      o << "EXT, " << s.pin_prefix << pin.name << ", O\n";
+      external_signal(o, s.pin_prefix + pin.name, "O");
     }
   }
   // This signal is no pin of the top module, so the loop cannot list it; global_blocks reads it
   // through the GTS buffer.
-  if (s.gts) o << "EXT, GTS_iobHI, I\n";
+  if (s.gts) external_signal(o, "GTS_iobHI", "I");
 }
 
 }  // namespace
 
 void write_inclock(std::string& out, int inclock) {
   Out o(out);
-  o << "SYM, INTOSC, OSC4\n";
+  // The oscillator has one output pin for each frequency; only the chosen one is written.
+  std::string_view pin;
   // Takes the codes set by the -i option: 15 selects F15 and 150 selects F15K. Any value not
   // listed, such as 8, selects F8M, so the caller must leave out 0 itself.
   switch (inclock) {
-    case 15: o << "PIN, F15, O, m_clock\n"; break;
-    case 150: o << "PIN, F15K, O, m_clock\n"; break;
-    case 500: o << "PIN, F500K, O, m_clock\n"; break;
-    default: o << "PIN, F8M, O, m_clock\n"; break;
-  }
-  o << "END\n";
+    case 15: pin = "F15"; break;
+    case 150: pin = "F15K"; break;
+    case 500: pin = "F500K"; break;
+    default: pin = "F8M"; break;
+  }
+  Symbol(o, "INTOSC", "OSC4").output(pin, "m_clock");
 }
 
 void write_jt(std::string& out, bool reset_net) {
